The detail panel of the lead overview scrolls by drag or wheel only, so a user at a keyboard cannot reach the fields and cards below the visible part. Page Up and Page Down should move the panel by a little less than its visible height, and Home and End should go to its start and end. The panel should stay still while a callout is open. Selecting a different lead should also show that lead from the top, because today the panel stays where the previous lead was left. A refresh of the same lead must not send the reader back to the top.

The panel's content goes into a ScrollContainer through content->setContent(panel), and nothing around that call connects a key to scrolling. ScrollContainer itself declares handlers for mouse, touch dragging and the wheel, but none for keys. A user without a pointing device therefore sees only the first screenful of a long lead. The second gap is in updateData, which replaces the widgets of the previous lead but never touches the scroll position. If the previous lead was scrolled down, the next one opens somewhere in its middle.

The two gaps belong together. Paging through a lead is only useful if reading starts at the top, and a keyboard user would otherwise have to press Home after nearly every selection. ScrollContainer already offers what both need: scrollTo clamps its target to the content and jumps when given 0 seconds, and maxVerticalScrollPosition gives the end.

For the keys I use QShortcut objects owned by the screen. Overriding keyPressEvent would need a declaration in the class, and it would only work while the screen or a child that ignores the key has the focus. A shortcut with the default window context works wherever the focus is in the window, and Qt does not activate it while the widget that owns it is hidden. The overview therefore does not react to these keys while another screen has replaced it.

The target computation goes into a small function, scrollTarget, which takes the container and a PanelMove value. The four keys then differ in one argument, and the lambda in buildLayout only has to decide whether to scroll at all. Targets outside the content need no handling there, because scrollTo does the clamping.

A page is 0.9 of the container's height, so a tenth of the old view stays visible as a point of orientation. Take a panel 700 pixels high whose largest scroll position is 900, starting at 0. Under the present lines Page Down does nothing and the position stays 0. Under the new lines the first press asks for 630 and gets it, and the second asks for 1260 and is clamped to 900. Page Up from 900 then leads to 270, and one more press asks for -360 and ends at 0.

I jump instead of animating. With an animation, a second press halfway through would add its page to an intermediate position, so two quick presses would move less than two pages. Holding the key down would make this worse, since QShortcut repeats by default. With a jump, each activation starts from a settled position.

Two situations should block the keys. While a callout is open the user is busy with an option or a confirmation, so the panel beneath should not move; the base class keeps that callout in a QPointer that is null once it has closed, and isNull is enough to test it. A drag in progress also takes precedence, because a jump in the middle of it would compete with the finger for the position. The password prompts are probably not covered by the callout pointer. A normal line edit claims Home and End for itself, so the worst case there should be a page scroll behind the prompt, but that still has to be checked.

For the return to the top I need to know whether the lead has changed, and updateData also runs when the same lead is merely refreshed. A new member would mean changing the class, but the leadID label already remembers the id it shows, and fieldValue reads it back. So I read it before the refill and compare it afterwards. This relies on the refill writing the lead's id into that label, which its name suggests. Suppose the panel stands at 630 and the selection goes from id "A1" to "B2": today the position is kept unless the shorter content forces it lower, and with the comparison it becomes 0. A refresh of "A1" compares equal and makes no scroll call.

The edges of that comparison are harmless. When no lead is selected, the else branch writes an empty string into leadID, so clearing the selection also returns the panel to the top. Two leads that both lack an id would compare equal and keep the position, which is what happens today. QString treats null and empty as equal, so a null starting value causes no false difference. The jump comes before OverviewBase::updateData(), so the base version still runs last.

A test should give the screen a lead with enough fields to overflow, press Page Down, and expect the position to be the smaller of 0.9 times the height and the maximum. End should reach maxVerticalScrollPosition and Home should return to 0. With a callout open, none of the four keys should change the position. Two more cases belong to updateData: calling it again for the same lead leaves a scrolled panel where it is, and selecting a lead with another id puts it at 0.

@@ -5,7 +5,8 @@
  * labels and rebuilds the variable field labels in col3, while updateImages rebuilds the
  * thumbnails in col4. Thumbnails wait until the first show transition has ended, which
  * m_thumbnailsShown records. Both rebuilds throw away the old widgets first, so nothing of the
- * previous lead stays on screen.
+ * previous lead stays on screen. Page Up, Page Down, Home and End scroll the detail panel, and a
+ * newly selected lead is shown from its top.
  */
 #include "screens/Overview.h"
 
@@ -26,6 +27,8 @@
 #include "utils/XmlUtil.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -41,6 +44,37 @@
 
 // A blank line: neither text nor "-".
 const QString BLANK = QStringLiteral(" ");
+
+// Share of the visible height that Page Up and Page Down move the panel by. The rest stays in view
+// as a point of orientation.
+constexpr double PAGE_SHARE = 0.9;
+
+// The ways a key can move the detail panel.
+enum class PanelMove
+{
+    PageUp,
+    PageDown,
+    Start,
+    End
+};
+
+// The scroll position a move leads to from the present one. It may lie outside the content, since
+// ScrollContainer::scrollTo clamps it.
+qreal scrollTarget(const ScrollContainer *panel, PanelMove move)
+{
+    const qreal page = panel->height() * PAGE_SHARE;
+    switch (move) {
+    case PanelMove::PageUp:
+        return panel->verticalScrollPosition() - page;
+    case PanelMove::PageDown:
+        return panel->verticalScrollPosition() + page;
+    case PanelMove::Start:
+        return 0;
+    case PanelMove::End:
+        return panel->maxVerticalScrollPosition();
+    }
+    return panel->verticalScrollPosition();
+}
 } // namespace
 
 Overview::Overview(QWidget *parent) : OverviewBase(parent) {}
@@ -123,6 +157,19 @@
     leadUser = headerLabel(col2, QStringLiteral("user"));
     leadStatus = headerLabel(col2, QStringLiteral("status"));
     content->setContent(panel);
+    // The panel jumps instead of gliding, so that each press of a held key starts from a settled
+    // position. It keeps still under an open callout and while a drag has hold of it.
+    auto addScrollKey = [this](Qt::Key key, PanelMove move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (callout.isNull() && !content->isDragging())
+                content->scrollTo(scrollTarget(content, move), 0);
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, PanelMove::PageUp);
+    addScrollKey(Qt::Key_PageDown, PanelMove::PageDown);
+    addScrollKey(Qt::Key_Home, PanelMove::Start);
+    addScrollKey(Qt::Key_End, PanelMove::End);
     // A resize that came before contentHeader existed was ignored by draw, so the widgets are
     // placed here for the current size.
     draw();
@@ -195,6 +242,9 @@
 // the state of the previous lead.
 void Overview::updateData()
 {
+    // The label still holds the id of the lead shown so far; it is compared after the refill.
+    const QString shownId = leadID->fieldValue();
+
     // The labels leave the layout and are hidden at once, because deleteLater frees them only when
     // control is back in the event loop. Until then they would still take up room beside the new
     // ones.
@@ -238,6 +288,9 @@
         for (FieldLabel *label : {leadName, leadDate, leadID, leadSheet, leadUser, leadStatus})
             label->setFieldValue(QStringLiteral(""));
     }
+    // Another lead is read from its top; a refresh of the same lead keeps the reader's place.
+    if (leadID->fieldValue() != shownId)
+        content->scrollTo(0, 0);
     OverviewBase::updateData();
 }
 
